The test for a monthly event on the 30th across AH 1500 and 1501 states its central rule twice. It says once for Umm al-Qura and once for the civil calendar which day each month should contribute: the 30th, or otherwise the month's last day or nothing. The two versions are worded differently, and each ends its date window in its own way, so a reader must compare them to see that they agree. Please have the test state this rule once for both calendars. The months, windows, expected days and existing checks must stay the same.

HijriMonthlyThirtiethAcrossTheYears1500And1501 walks six months, from month 10 of 1500 to month 3 of 1501, once with kLast and once with kSkip. For each setting it builds a list of expected days for Umm al-Qura and another for the civil calendar, then compares each list with what Occurrences returns. The two lists come from two loops over the same months array, and both loops encode the same rule: take the month's last day if the month has 30 days or if missing is kLast, otherwise take nothing.

The loops do not look alike, though. The first reads a length from uq.monthLength and tests length == 30. The second derives a boolean called thirty from the parity of the month and converts it back into 30 or 29 when it calls Civil. The windows differ too: the first ends at uq.serial with a length it asks for again, and the second ends at a literal Civil(1501, 3, 30). If someone changes the rule or the range of months, they have to make the same change in two dialects, and a slip in one of them would look like a fault in one calendar.

What really differs between the calendars is where a month begins and how long it is. Everything after that is common. So I describe a month as a MonthSpan, which holds its first day and its length and gives its last day, and I let Thirtieths turn a list of spans and a MissingDay into the expected text. The test fills one list, table, from uq, and another, civil, from Civil and the parity rule. Both lists are then used in the same way.

I considered a helper that takes a Calendar and asks it for monthLength and serial in both cases. It would be shorter, but the civil expectations would then come from the code under test instead of from the formula written out in the tests, and that independence is the point of the civil half. A helper taking two callbacks, one for the length and one for the serial, would keep the independence, but it would be harder to read than two filled lists. The spans keep each calendar's source visible in one line.

The civil calendar with kSkip is a good example. Month 10 of 1500 is even, so the present loop sets thirty to false and adds nothing, while month 11 is odd and adds Iso(Civil(1500, 11, 30)). With spans, month 10 has length 29 and is left out, and month 11 has length 30 and gives its first day plus 29, which is the same day. Over the six months both forms give three days, those of months 11, 1 and 3. With kLast both give six, and month 10 contributes its 29th.

Taking the last day as first + (length - 1) relies on days within a month being consecutive. For a DaySerial, adding an integer moves by that many days, and the day argument of Civil probably enters its arithmetic as a plain term, which I should confirm before relying on it. The window follows from the same spans: it starts at front().first and ends at back().last(). For the civil calendar month 3 is odd and has length 30, so its last day is still the 30th that the literal names today.

The EXPECT_LT on expected.size() has to stay as it is. With kSkip it demands fewer than six days, so it fails if every Umm al-Qura month in the range has a 30th and the case proves nothing. With kLast its limit is seven, which six days always satisfy. I therefore keep a local called expected for the Umm al-Qura list, so that this check reads the same value as before. The civil list needs no name, because only one comparison uses it.

The comment about odd and even months, and about 1500 being a common year, moves to where the civil lengths are now set, because it justifies the parity rule and not the comparison. The spans do not depend on missing, so they are filled once before the loop. No new scenario is needed: the same four comparisons, two calendars under two settings, still pin down the behaviour. The helper needs only Iso, kLast and the standard vector and string, so no include changes.

@@ -65,6 +65,25 @@
 {
     const std::int64_t jdn = 1948440 - 1 + (y - 1) * 354 + (3 + 11 * y) / 30 + (59 * (m - 1) + 1) / 2 + d;
     return DaySerial(static_cast<std::int32_t>(jdn - 2440588));
+}
+
+// A month as a run of days, whichever way its calendar was worked out.
+struct MonthSpan {
+    DaySerial first;
+    std::int32_t length = 0;
+    DaySerial last() const { return first + (length - 1); }
+};
+
+// The days a monthly event on the 30th falls on in these months: the 30th
+// where the month has one, otherwise its last day or nothing, by `missing`.
+std::vector<std::string> Thirtieths(const std::vector<MonthSpan>& months, MissingDay missing)
+{
+    std::vector<std::string> days;
+    for (const MonthSpan& m : months) {
+        if (m.length == 30 || missing == kLast)
+            days.push_back(Iso(m.last()));
+    }
+    return days;
 }
 
 Calendars With(HijriMethod method, int shift = 0, std::vector<MonthStart> corrections = {})
@@ -484,28 +503,21 @@
         int year, month;
     };
     const Month months[] = {{1500, 10}, {1500, 11}, {1500, 12}, {1501, 1}, {1501, 2}, {1501, 3}};
+    // Umm al-Qura: the months as its table has them. The civil calendar, by the
+    // formula: odd months 30 days, even ones 29, Dhu al-Hijjah 30 in a leap
+    // year (1500 is the 20th of its cycle: common).
+    std::vector<MonthSpan> table, civil;
+    for (const Month& m : months) {
+        table.push_back({uq.serial(m.year, m.month, 1), uq.monthLength(m.year, m.month)});
+        civil.push_back({Civil(m.year, m.month, 1), m.month % 2 == 1 ? 30 : 29});
+    }
     for (const MissingDay missing : {kLast, kSkip}) {
         SCOPED_TRACE(missing == kLast ? "the month's last day" : "skipped");
         const Event e = Make(kHijri, {1500, 10, 30}, Repeat::HijriMonthly, missing);
-        // Umm al-Qura: the months as its table has them.
-        std::vector<std::string> expected;
-        for (const Month& m : months) {
-            const int length = uq.monthLength(m.year, m.month);
-            if (length == 30 || missing == kLast)
-                expected.push_back(Iso(uq.serial(m.year, m.month, length)));
-        }
-        const DaySerial from = uq.serial(1500, 10, 1), to = uq.serial(1501, 3, uq.monthLength(1501, 3));
-        EXPECT_EQ(Iso(Occurrences(e, kUmmAlQura, from, to)), expected);
+        const std::vector<std::string> expected = Thirtieths(table, missing);
+        EXPECT_EQ(Iso(Occurrences(e, kUmmAlQura, table.front().first, table.back().last())), expected);
         EXPECT_LT(expected.size(), 6u + (missing == kLast ? 1u : 0u))
             << "every month has a 30th: the case tests nothing";
-        // The civil calendar, by the formula: odd months 30 days, even ones 29,
-        // Dhu al-Hijjah 30 in a leap year (1500 is the 20th of its cycle: common).
-        std::vector<std::string> civil;
-        for (const Month& m : months) {
-            const bool thirty = m.month % 2 == 1;
-            if (thirty || missing == kLast)
-                civil.push_back(Iso(Civil(m.year, m.month, thirty ? 30 : 29)));
-        }
-        EXPECT_EQ(Iso(Occurrences(e, kCivil, Civil(1500, 10, 1), Civil(1501, 3, 30))), civil);
+        EXPECT_EQ(Iso(Occurrences(e, kCivil, civil.front().first, civil.back().last())), Thirtieths(civil, missing));
     }
 }
